Keep the keyboard focus in the boards sidebar list when the list refreshes. Today the focused row is thrown away on every rebuild, so selecting a board or collapsing a folder from the keyboard sends the focus on to some other widget, and the user has to Tab back and find the place again. After a rebuild the focus should be on the row of the same board, or the head of the same folder. If that entry is no longer shown, the focus should go to the entry now at its position, or to the last one if the list got shorter. Focus outside the list must not be pulled in.

The list is rebuilt from scratch for each change of the boards, folders, collapsed state, selection or edit right, and for a new query. The first thing rebuild does today is hide every widget in items_ and schedule it for deletion. Nothing records which of those widgets had the keyboard focus, and nothing gives the focus to the new rows.

Qt does not leave the focus on a widget that is being hidden; it moves it to the next widget in the tab chain. Because the loop hides the old entries one after another, the focus can travel from one old row to the next, and when the last one is hidden it has to leave the list. This hurts most when the user acts on a row from the keyboard, because that very action changes the selection or the collapsed state and so triggers the rebuild.

Take an expanded folder f1 with boards b1 and b2, followed by a loose board b3, with the focus on b2. When b2 becomes the selected board, the present loop hides the f1 entry, so the focus moves on, probably to the old row of b3. That row is hidden next, and the focus ends up on a widget outside the list. The new row for b2 exists, but it never gets the focus.

The old widget pointer is of no use after the rebuild, so I need to remember the focused entry by what it stands for. A FocusStop holds the id, whether it is a folder, the widget that takes the focus and the top-level item that contains it. focusStops walks the items from top to bottom and yields the head of each folder, the boards of expanded folders and the loose boards. Boards of a collapsed folder are left out, since their rows are hidden and cannot sensibly take the focus. The isFolder flag keeps a board and a folder apart even if their ids were equal.

With the example above, the old stops are f1, b1, b2 and b3 at positions 0 to 3. After the selection changes, the search by id finds b2 again and its new row gets the focus. If b2 is deleted instead, the search finds nothing, and position 2 in the new stops f1, b1, b3 is b3. If b3 is deleted while it has the focus, its old position 3 is beyond the three remaining stops, so std::min gives 2 and the focus goes to b2.

The order of work matters. I could keep the hiding loop at the top and call setFocus at the end, but then the focus would still wander through the old rows and out of the list before coming back, and each widget on the way would see focus events. Building the new rows first, focusing one of them and only then hiding the old ones avoids that detour. Nothing is painted between these steps, because they all run in one call, so the old and the new rows do not appear together. The old items are moved out of items_ with std::exchange before building, so items_ holds just the new entries, and deletion still goes through deleteLater because a tap or a drop on an old row may be running.

The new widget also has to be visible when it gets the focus. A layout shows a widget inserted into a visible parent only once the event loop runs, so I call show on the top-level item first. For a board inside a folder, that item is the folder row, and showing it shows the child rows that are not explicitly hidden. This is why FocusStop carries the item as well as the widget.

To find the focused entry I compare the stops with window()->focusWidget() rather than asking each row for hasFocus. The latter is false while another window is active, for example if a rename is confirmed in a separate dialog, whereas the window still knows its own focus widget. If that widget is the search field or anything else outside the list, no stop matches and setFocus is not called. The first rebuild has no old items, so it does nothing extra either.

If the new list is empty, there is no stop to focus, and hiding the old row lets Qt pass the focus on as it does today. When the folder around the focused board is collapsed from elsewhere, the board drops out of the stops and the position rule applies, which may choose a neighbour rather than the folder head. I accept that, because one rule for every vanished entry is easier to predict.

A test should put the focus on a row in an active window and check the focused row's boardId after a selection change, and likewise the folder id after toggling a focused folder head. It should also cover deleting a board in the middle and at the end, an empty result, and a focused widget outside the list that keeps its focus. Whether rows draw their focus mark differently depending on the focus reason still has to be checked, since setFocus is called here without a specific one.

@@ -1,8 +1,9 @@
 /*
  * Fills a scroll area with folder rows and board rows built afresh from the container. A change to
  * the boards, folders, collapsed state, selection or edit right, or a new query, runs rebuild,
- * which drops the old rows, asks boardsSidebarEntries what to show and adds new rows in that
- * order. A board row's name, selected mark and menu are fixed when makeBoardRow builds it, which
+ * which asks boardsSidebarEntries what to show, adds new rows in that order, hands the keyboard
+ * focus over from an old row to a new one and drops the old rows. A board row's name, selected
+ * mark and menu are fixed when makeBoardRow builds it, which
  * is why these changes need new rows. Pointers to rows do not outlast the next rebuild.
  */
 #include "app/shell/sidebar/views/boards_sidebar_list.h"
@@ -10,6 +11,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/model/boards/board_list_notifier.h"
 #include "app/data/providers/derived_providers.h"
@@ -27,6 +31,33 @@
 namespace {
 
 constexpr qreal kBoardInFolderIndent = 16;
+
+// A place in the list that can hold the keyboard focus: a board row or the head of a folder.
+struct FocusStop {
+  QWidget* item;    // the list's own entry: the folder row around the widget, or the widget itself
+  QWidget* widget;  // what takes the focus
+  bool isFolder;
+  std::string id;
+};
+
+// Top to bottom; the boards of a collapsed folder are hidden and left out.
+std::vector<FocusStop> focusStops(const std::vector<QWidget*>& items) {
+  std::vector<FocusStop> stops;
+  const auto addBoard = [&stops](QWidget* item, QWidget* widget) {
+    if (auto* row = qobject_cast<BoardSidebarRow*>(widget)) stops.push_back({item, row, false, row->boardId()});
+  };
+  for (QWidget* item : items) {
+    auto* folderRow = qobject_cast<BoardFolderRow*>(item);
+    if (!folderRow) {
+      addBoard(item, item);
+      continue;
+    }
+    stops.push_back({item, folderRow->header(), true, folderRow->header()->folder().id()});
+    if (folderRow->isCollapsed()) continue;
+    for (QWidget* child : folderRow->children()) addBoard(item, child);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -68,14 +99,11 @@
 }
 
 void BoardsSidebarList::rebuild() {
-  // Later, not now: a tap or a drop on a row may be what rebuilds the list.
-  for (QWidget* item : items_) {
-    // Deletion waits for the event loop, so the old row is hidden at once to keep it from showing
-    // beside the new ones.
-    item->hide();
-    item->deleteLater();
-  }
-  items_.clear();
+  // The window's focus widget, not hasFocus: a dialog may be the active window meanwhile.
+  const std::vector<FocusStop> oldStops = focusStops(items_);
+  const auto focused = std::find_if(oldStops.begin(), oldStops.end(), [current = window()->focusWidget()](
+                                        const FocusStop& stop) { return stop.widget == current; });
+  const std::vector<QWidget*> oldItems = std::exchange(items_, {});
   rows_.clear();
   folderRows_.clear();
 
@@ -95,6 +123,26 @@
     folderRows_.push_back(folderRow);
   }
   for (const Board& board : entries.looseBoards) addItem(makeBoardRow(board, 0, draggable));
+
+  // Before the old rows are hidden: Qt passes the focus of a widget being hidden on to the next.
+  const std::vector<FocusStop> stops = focusStops(items_);
+  if (focused != oldStops.end() && !stops.empty()) {
+    auto next = std::find_if(stops.begin(), stops.end(), [&focused](const FocusStop& stop) {
+      return stop.isFolder == focused->isFolder && stop.id == focused->id;
+    });
+    // No longer shown: take the entry now at its position, or the last one.
+    if (next == stops.end()) next = stops.begin() + std::min(focused - oldStops.begin(), std::ssize(stops) - 1);
+    // The layout shows new rows only from the event loop; the focus needs a visible one now.
+    next->item->show();
+    next->widget->setFocus();
+  }
+
+  for (QWidget* item : oldItems) {
+    // Deletion waits for the event loop, since a tap or a drop on a row may be what rebuilds the
+    // list. Hidden at once, the old row does not show beside the new ones.
+    item->hide();
+    item->deleteLater();
+  }
 }
 
 void BoardsSidebarList::addItem(QWidget* item) {
